The command-line failure tests promise that a refused command loses nothing that was there, but they hardly check it. Most refusals only look at the exit status and the error line, and most output targets do not exist yet when the command runs. A tool that emptied or deleted an older file before failing would pass. Please make every refused command in these tests also prove that what the working folder held before is unchanged. Also cover older files at the targets for refused sources, a full disk (including compacting a picture onto itself) and a write-protected folder.

The gap sits in ExpectRefused. It runs the command, expects exit status 1, counts one newline on standard error and looks for each piece of the message. It never looks at the folder the command worked in, so a refusal with the right text passes no matter what happened to the files beside it. For a tool that overwrites pictures, that is the more serious half of a failure.

A few tests make up for this by hand, but thinly. The test with too many triangles compares the source picture with the text read at the start, and then checks that g.X and Gitter.obj do not exist. It says nothing about g.nif. The pipe test checks only the exit status and the messages, and does not even ask whether z.Vx3, z.X or z.nif appeared.

The absence checks have a weakness of their own, because they only cover targets that were never there. Take a compact onto z.Vx3 that fails under the file size limit. If the tool cleaned up by deleting the target, the present check that z.Vx3 does not exist would be satisfied. With an older z.Vx3 in place, the same cleanup would destroy somebody's picture, and no full-disk case starts from that situation.

The most painful variant is compacting a picture onto itself when the disk is full. There the target is also the only copy of the source. The existing full-disk case writes to a separate, new name, so it cannot notice a tool that opens the target for writing, truncates it and only then finds that the bytes do not fit.

I want the general promise checked in one place, not by one more comparison after each command. ExpectRefused therefore takes a snapshot of the test folder before the command and hands it to a check afterwards. Existing callers gain the check without changing, and a refusal added later gets it too. Handwritten comparisons would cover only the files somebody remembered, which is how g.nif was missed.

The snapshot maps each path to the kind of entry, and for regular files also to the size and the bytes. The kind matters because pipes, folders and possibly a device node serve as targets here, and a rename over a pipe or a device node would turn it into a regular file. Only regular files are opened, since reading from a pipe without a writer would block the test itself. I use symlink_status so that a link counts as a link and is not followed.

Two files have to stay out of the comparison. RunCommand puts the standard output and standard error of each command into out.txt and err.txt of the folder it is given, and that is the same test folder. They change with every run, so ContentsOf skips exactly those two paths at the top level. A file of the same name in a subfolder would still be compared.

Size needs a limit as well. The memory test goes through ExpectRefused too and works on a sparse file of several hundred megabytes, which nobody wants read twice per command. Files above 16 MiB are therefore compared by kind and size alone. The pictures these tests build are probably far below that limit, so their bytes are compared in full. Modification times would be cheaper, but they describe a write and not a loss, so I prefer the contents.

The check runs in one direction only: each entry from before must still be there and equal, while new entries are accepted. Demanding an identical folder would be stricter, but it would also forbid things nobody has promised, such as an export creating its output folder before it fails. Where a new file must not appear, an explicit existence check still says so. The existing ones stay, and g.nif and the three pipe targets join them.

Next, the tests need something to lose. A small helper lays a file containing alt at each given name and creates the parent folder where necessary. For the picture with too many triangles, the commands that write run a second time with alt.Vx3, g.X, g.nif and the two Gitter files already there. The expected messages stay the same, because the refusal concerns the source. The pipe test runs its whole set twice, first without the z files and then with them, and expects each to exist exactly when it was put there.

One input shows the difference. Suppose compact reacted to a full disk by deleting its target. Today the target z.Vx3 is new, the error line contains the expected text, the file is absent afterwards, and the test passes. With the new case alt.Vx3 holds the three bytes alt before the command. Its path is then missing from the second snapshot, and the test fails with a message that gives the command and says the file is gone. If the tool emptied the file instead, the size would go from 3 to 0 and the message would say changed.

For the tool as it stands I expect these cases to hold. WriteFileAtomically writes a temporary file in the same folder and renames it over the target, so a failed write should leave the older file alone. I assume compact saves through it, also when source and target are the same path. The full-disk message should not depend on whether the target exists, because the limit strikes while the new bytes are being written.

The write-protected folder calls Vx3 directly, with a prefix that may change the user. I keep that form and its two expectations, run it once for a new name and once for an existing alt.Vx3, and put the same before and after comparison around each run. The old file has to be created before the chmod to 0555. This brings one new obligation: for an ordinary user, a folder without write rights can be removed when empty but not when it holds a file. The test therefore restores 0755 at the end so that the temporary folder can be cleaned up. The early skip happens only for the superuser, whom these rights do not stop.

What the tests should pin down is therefore the outcome and not the mechanism: status 1, the message, and an unchanged inventory of what was there. They say nothing about temporary file names or the order of steps inside the tool. The cost is a few more runs of the command and reading small files twice for each refusal, which seems a fair price for checking the promise directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -57,6 +58,34 @@
   return p;
 }
 
+// One entry of a folder: its kind and, for a regular file, its size and bytes.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::string bytes;  // empty for a file above kComparedBytes
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+using FolderContents = std::map<std::filesystem::path, FolderEntry>;
+
+// Larger files are compared by size alone, so that a huge sparse file is never read.
+constexpr std::uintmax_t kComparedBytes = 16u << 20;
+
+// Everything in and below the folder, except the output and error that every command writes
+// there anew. Only regular files are opened: reading a pipe would block.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = item.path();
+    if (path == folder / "out.txt" || path == folder / "err.txt") continue;
+    FolderEntry& entry = found[path];
+    entry.type = item.symlink_status().type();
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    entry.size = item.file_size();
+    if (entry.size <= kComparedBytes) entry.bytes = test::FileText(path);
+  }
+  return found;
+}
+
 class Vx3Failures : public ::testing::Test {
  protected:
   // Runs vx3 through the shell; `prefix` may set limits first. A command that hangs is ended
@@ -64,14 +93,38 @@
   Outcome Vx3(const std::string& args, const std::string& prefix = "") {
     return test::RunCommand(prefix + " timeout 10 '" + VX3_PROGRAM + "' " + args, dir.path());
   }
-  // Expects exit 1 and one line on standard error that holds every piece.
+  // Lays a file that holds "alt" at each name, as an earlier run may have left a target.
+  void PutOld(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      const auto path = dir.path() / name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << "alt";
+      EXPECT_EQ(test::FileText(path), "alt") << name;
+    }
+  }
+  // Expects every entry of `before` to be there still, as it was; new entries are no loss.
+  void ExpectKept(const FolderContents& before, const std::string& args) {
+    const FolderContents after = ContentsOf(dir.path());
+    for (const auto& [path, entry] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << args << ": " << Quoted(path) << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == entry) << args << ": " << Quoted(path) << " changed";
+      }
+    }
+  }
+  // Expects exit 1, one line on standard error that holds every piece, and everything that
+  // was in the folder before unchanged.
   void ExpectRefused(const std::string& args, std::initializer_list<std::string> pieces,
                      const std::string& prefix = "") {
+    const FolderContents before = ContentsOf(dir.path());
     const Outcome r = Vx3(args, prefix);
     EXPECT_EQ(r.status, 1) << args << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     for (const std::string& piece : pieces)
       EXPECT_NE(r.err.find(piece), std::string::npos) << args << ": " << r.err;
+    ExpectKept(before, args);
   }
   std::filesystem::path Put(const std::string& name, const Picture& p) {
     const auto path = dir.path() / name;
@@ -95,6 +148,15 @@
   EXPECT_EQ(test::FileText(file), before);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "g.X"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "obj" / "Gitter.obj"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "g.nif"));
+
+  // Older files at the targets stay as they are.
+  PutOld({"alt.Vx3", "obj/Gitter.obj", "obj/Gitter.mtl", "g.X", "g.nif"});
+  for (const std::string& args : {"compact " + f + " " + Quoted(dir.path() / "alt.Vx3"),
+                                  "export-obj " + f + " " + Quoted(dir.path() / "obj"),
+                                  "export-x " + f + " " + Quoted(dir.path() / "g.X")})
+    ExpectRefused(args, {why});
+  ExpectRefused("nif " + f + " " + Quoted(dir.path() / "g.nif"), {});
 }
 
 TEST_F(Vx3Failures, APipeAsSourceIsRefusedAtOnce) {
@@ -102,11 +164,18 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const std::string p = Quoted(pipe);
   const std::string why = "5 - Fehler beim Laden von " + pipe.string() + " (keine gewöhnliche";
-  for (const std::string& args : {"info " + p, "compact " + p + " " + Quoted(dir.path() / "z.Vx3"),
-                                  "export-x " + p + " " + Quoted(dir.path() / "z.X"),
-                                  "export-obj " + p + " " + Quoted(dir.path() / "obj")})
-    ExpectRefused(args, {why});
-  ExpectRefused("nif " + p + " " + Quoted(dir.path() / "z.nif"), {"keine gewöhnliche Datei"});
+  // First with nothing at the targets, then with older files there.
+  for (const bool older : {false, true}) {
+    if (older) PutOld({"z.Vx3", "z.X", "z.nif"});
+    for (const std::string& args :
+         {"info " + p, "compact " + p + " " + Quoted(dir.path() / "z.Vx3"),
+          "export-x " + p + " " + Quoted(dir.path() / "z.X"),
+          "export-obj " + p + " " + Quoted(dir.path() / "obj")})
+      ExpectRefused(args, {why});
+    ExpectRefused("nif " + p + " " + Quoted(dir.path() / "z.nif"), {"keine gewöhnliche Datei"});
+    for (const char* name : {"z.Vx3", "z.X", "z.nif"})
+      EXPECT_EQ(std::filesystem::exists(dir.path() / name), older) << name;
+  }
 }
 
 TEST_F(Vx3Failures, TargetsThatAreNoRegularFileStayWhatTheyAre) {
@@ -145,13 +214,17 @@
   ExpectRefused("compact " + s + " " + Quoted(dir.path() / "fehlt" / "z.Vx3"),
                 {"2 - Fehler beim Speichern von ", "(Ordner fehlt)"});
   // A file size limit fails the write as a full disk does.
-  ExpectRefused("compact " + s + " " + Quoted(dir.path() / "z.Vx3"), {"(Datenträger voll)"},
-                "trap '' XFSZ; ulimit -f 1;");
+  const std::string full = "trap '' XFSZ; ulimit -f 1;";
+  ExpectRefused("compact " + s + " " + Quoted(dir.path() / "z.Vx3"), {"(Datenträger voll)"}, full);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "z.Vx3"));
+  // The same over an older file, and over the source itself, the only copy of the picture.
+  PutOld({"alt.Vx3"});
+  for (const std::string& target : {Quoted(dir.path() / "alt.Vx3"), s})
+    ExpectRefused("compact " + s + " " + target, {"(Datenträger voll)"}, full);
 
   // A folder without write rights, for a user other than the superuser, who ignores them.
   const auto locked = dir.path() / "gesperrt";
-  std::filesystem::create_directory(locked);
+  PutOld({"gesperrt/alt.Vx3"});
   ::chmod(locked.c_str(), 0555);
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(source.c_str(), 0644);
@@ -160,10 +233,16 @@
   if (::geteuid() == 0 &&
       std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true") != 0)
     GTEST_SKIP() << "setpriv fehlt";
-  const std::string cmd = "compact " + s + " " + Quoted(locked / "z.Vx3");
-  const Outcome r = Vx3(cmd, asUser.empty() ? "" : "exec " + asUser);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("(keine Schreibrechte)"), std::string::npos) << r.err;
+  for (const char* name : {"z.Vx3", "alt.Vx3"}) {
+    const std::string cmd = "compact " + s + " " + Quoted(locked / name);
+    const FolderContents before = ContentsOf(dir.path());
+    const Outcome r = Vx3(cmd, asUser.empty() ? "" : "exec " + asUser);
+    EXPECT_EQ(r.status, 1) << cmd << ": " << r.err;
+    EXPECT_NE(r.err.find("(keine Schreibrechte)"), std::string::npos) << cmd << ": " << r.err;
+    ExpectKept(before, cmd);
+  }
+  // The folder holds a file now, so it can only be removed with write rights.
+  ::chmod(locked.c_str(), 0755);
 }
 
 TEST_F(Vx3Failures, TooLittleMemoryEndsInOneGermanLine) {
